The button's drawing tests always paint the whole button and then read pixels back. A window, however, repaints only the rectangles its widgets report as damaged. If the button stopped reporting a press, a colour change or its inner frame, these tests would still pass while users saw stale pixels.

Please cover the button's damage reports here. Presses, releases, inner frame and colour changes must ask for a redraw, idle frames must not, and whatever changes on screen must lie inside the reported area. Include a tiny button, and a themed one with a neighbour.

The drawing tests in this file share one pattern. All but one build a button with `make()`, and they all call `draw()`, call `snap()` and compare pixels. That proves the button can paint itself correctly when someone asks it to. It says nothing about whether anyone would ask.

In the program the asking goes through `report_parts()`. The button hands a `QvDamage` object a signature of its state and a rectangle grown by `xf::drawing_margin()`, and a frame redraws only where the signature or the rectangle changed. The signature explicitly adds `pressed`, `inner_frame`, `disabled_color` and `focus_color`, which makes these four the button's own responsibility.

The gap is easy to see with a thought experiment. Suppose `pressed` drops out of that signature during a refactoring. A test that presses the button, calls `b.draw()` and reads the face still finds `kFaceAlt`, because it repaints unconditionally. In a real window a press on a button that already has the focus produces no damage, the face stays as it was, and nothing here notices.

I want a helper that behaves like one frame of a window, and I put it in the `ButtonDraw` fixture next to `make()`. `redraw()` records the pixels on the window, collects the reports of the buttons it is given, clears the window, draws the buttons and compares. Any pixel that differs from the previous picture and is not inside a reported rectangle counts as stale, and the helper expects zero of those.

The helper draws everything on a cleared window and does not clip to the damage. Clipping would be closer to production, but it would hide the fault, since a clipped redraw leaves the old pixel in place and the picture looks unchanged. Drawing whole gives the picture the window ought to show, so the difference from the old picture is exactly what the report has to cover. Clearing first also keeps translucent edges from building up over repeated draws.

The other option would be to compare the reported rectangle with a second call to `qv_part_rect()` using the same arguments. I reject it because it only repeats the formula and would accept a margin that is too small for what is really painted. Comparing pixels ties the report to the drawing itself. A correct change to the margin then needs no change in the tests.

Zero stale pixels is not enough on its own, so `redraw()` also returns two numbers: how many rectangles were reported and how many pixels changed. The first shows that an idle frame costs nothing. The second shows that a change in the test was visible at all, because a case in which nothing changes on screen would satisfy the stale check without proving anything.

Take the button at (20, 20), 120 wide and 34 high. Its far corner is (140, 54), and the margin is at least 3, so the rectangle covers at least columns 17 to 143 and rows 17 to 57. The first `redraw()` reports one rectangle because the part is new. The second finds the same signature and the same rectangle, so it returns 0 rectangles and 0 changed pixels.

After `on_button_press(80, 37, 1)` the same button reports again. Its old and its new rectangle are both damaged, but they are identical and are merged, so the count is 1 and not 2. With the present tests this sequence yields only a pixel colour. With the helper it yields one rectangle, some changed pixels and none of them stale. If `pressed` were missing from the signature, the count at the release would be 0 and every pixel of the changed face would count as stale.

The release gets the same treatment, since it gives the face back its normal colour. I also press with button 3, which the handler does not use, and expect no rectangle. That guards against the opposite mistake, a report that changes when nothing about the button has changed and makes the window repaint for no reason.

For the remaining members I use two buttons in one scene. One is focused, so that `focus_color` has a ring to show up in, and the other is disabled from the start, so that `disabled_color` shows up in its caption. Each step changes one member, and I expect exactly one rectangle, visible pixels, and then silence on the next frame. Navy from `kInk` is a safe ring colour, because its contrast against the light grey face is well above 3:1 and the ring should not need adjusting.

Two geometries deserve attention. The tiny button of 4 by 2 pixels already has a test that its frames stay inside it, so I continue that test with a cleared window and a first report, which must cover whatever is painted. The themed button matters because a card's soft edge or shadow may reach past the button's rectangle. Running the stale check on its first appearance covers that, since everything it paints on the white window is then a changed pixel.

The themed scene also has a second button 180 pixels to the right of the first one's far edge. Pressing the first must report one rectangle that holds its four corners and does not touch the second. Without this, a report that damaged half the window would pass the stale check, as too much damage never leaves a stale pixel. The distance leaves ample room for any plausible shadow, so I do not need to pin the margin's value.

I leave the existing checks as they are and add the new cases beside them, because drawing over an uncleared window is a property worth keeping under test too. Changes to the caption or to `enabled` on a live button stay outside these cases, since they probably go through the signature shared by all widgets and belong with tests of that. The file needs `quorvel/damage.h` directly now that it names `QvDamage`, and its opening comment should mention the damage reports.

@@ -1,6 +1,8 @@
-// GtkButton: the rounded hit test, press/release/key sequences, and its drawing.
+// GtkButton: the rounded hit test, press/release/key sequences, its drawing, and the damage it
+// reports.
 #include "widget_fixture.h"
 
+#include <quorvel/damage.h>
 #include <quorvel/widgets/button.h>
 #include <quorvel/widgets/entry.h>
 
@@ -223,6 +225,46 @@
     b.focus_color = srgb(kBorder);  // the frames below are told apart by place, not colour
     return b;
   }
+
+  QvDamage damage;
+
+  struct Redraw {
+    size_t rects;  // damaged rectangles
+    int changed;   // pixels that differ from the picture before
+  };
+
+  bool in_damage(int x, int y) const {
+    for (const XRectangle& r : damage.rects())
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+  }
+
+  // One frame of a window that holds just these buttons: they report, then they are drawn. The
+  // drawing is whole and on a cleared window, so a pixel that changes outside the damage is one
+  // that a redraw clipped to the damage would leave stale.
+  Redraw redraw(std::initializer_list<GtkButton*> buttons) {
+    snap();
+    std::vector<uint32_t> before;
+    for (int y = 0; y < win_h; ++y)
+      for (int x = 0; x < win_w; ++x) before.push_back(pixel(x, y));
+    damage.start(xf::look_signature());
+    for (GtkButton* b : buttons) b->report_parts(damage);
+    damage.finish();
+    damage.drawn();
+    XClearWindow(d, win);
+    for (GtkButton* b : buttons) b->draw();
+    snap();
+    Redraw result{damage.rects().size(), 0};
+    int stale = 0;
+    for (int y = 0, i = 0; y < win_h; ++y)
+      for (int x = 0; x < win_w; ++x, ++i) {
+        if (pixel(x, y) == before[size_t(i)]) continue;
+        ++result.changed;
+        stale += !in_damage(x, y);
+      }
+    EXPECT_EQ(stale, 0) << "pixels changed outside the damage";
+    return result;
+  }
 };
 
 TEST_F(ButtonDraw, PressedFaceTakesTheAlternateColour) {
@@ -247,6 +289,26 @@
   b.draw();
   snap();
   EXPECT_EQ(pixel(80, 37), kFace);
+}
+
+TEST_F(ButtonDraw, PressAndReleaseReportDamageAndIdleFramesDoNot) {
+  GtkButton b = make(20, 20, 120, 34, "Refresh");
+  EXPECT_EQ(redraw({&b}).rects, 1u) << "a new part";
+  Redraw r = redraw({&b});
+  EXPECT_EQ(r.rects, 0u);
+  EXPECT_EQ(r.changed, 0);
+  // The old and the new rectangle of the button are the same, so they count once.
+  ASSERT_TRUE(b.on_button_press(80, 37, 1));
+  r = redraw({&b});
+  EXPECT_EQ(r.rects, 1u);
+  EXPECT_GT(r.changed, 0);
+  ASSERT_TRUE(b.on_button_release(80, 37, 1));
+  r = redraw({&b});
+  EXPECT_EQ(r.rects, 1u);
+  EXPECT_GT(r.changed, 0);
+  // A press the button does not use leaves nothing to redraw.
+  EXPECT_FALSE(b.on_button_press(80, 37, 3));
+  EXPECT_EQ(redraw({&b}).rects, 0u);
 }
 
 TEST_F(ButtonDraw, FocusFrameAppearsAfterAClickAndInnerFrameOnRequest) {
@@ -320,6 +382,11 @@
   // Equal counts mean that nothing was drawn outside it.
   EXPECT_EQ(count(0, 0, 500, 300, [](uint32_t p) { return p != kWhite; }),
             count(200, 100, 205, 104, [](uint32_t p) { return p != kWhite; }));
+  // Reported for the first time on an empty window, it must cover all that it paints.
+  XClearWindow(d, win);
+  const Redraw r = redraw({&b});
+  EXPECT_EQ(r.rects, 1u);
+  EXPECT_GT(r.changed, 0);
 }
 
 TEST_F(ButtonDraw, CaptionIsCentredAndKeptInsideThePadding) {
@@ -362,6 +429,33 @@
   EXPECT_EQ(pixel(80, 25), kFace) << "the face keeps its colour";
 }
 
+TEST_F(ButtonDraw, InnerFrameAndColourChangesReportDamage) {
+  // Each colour is changed on a button that shows it: the focus ring of one, the caption of the
+  // other.
+  GtkButton ringed = make(20, 20, 120, 34, "Refresh");
+  ringed.focused = true;
+  GtkButton off = make(20, 200, 120, 34, "Refresh");
+  off.enabled = false;
+  redraw({&ringed, &off});
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"inner frame", [&] { ringed.inner_frame = true; }},
+      {"focus colour", [&] { ringed.focus_color = srgb(kInk); }},
+      {"disabled colour", [&] { off.disabled_color = Srgb{0x10, 0xa0, 0x20}; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    const Redraw r = redraw({&ringed, &off});
+    EXPECT_EQ(r.rects, 1u) << "only the changed button";
+    EXPECT_GT(r.changed, 0);
+    EXPECT_EQ(redraw({&ringed, &off}).rects, 0u) << "reported once";
+  }
+}
+
 TEST_F(ButtonDraw, StyleWithoutFontDrawsFaceAndFramesButNoCaption) {
   SStyle no_font = styles.styles.at(0);
   // The font is removed from a copy of the fixture's style, and a separate manager holds that
@@ -382,6 +476,23 @@
   EXPECT_EQ(pixel(80, 37), kFace);
 }
 
+// A themed card may paint past the button's edges, which redraw() checks against the damage. Too
+// much damage would pass there, so a neighbour marks how far it may not reach.
+TEST_F(ButtonDraw, ThemedDamageHoldsTheButtonAndSparesItsNeighbour) {
+  use_theme("github-light");
+  GtkButton b = make(40, 40, 120, 34, "");
+  GtkButton neighbour = make(340, 40, 120, 34, "");
+  EXPECT_EQ(redraw({&b, &neighbour}).rects, 2u);
+  ASSERT_TRUE(b.on_button_press(100, 57, 1));
+  const Redraw r = redraw({&b, &neighbour});
+  EXPECT_EQ(r.rects, 1u);
+  EXPECT_GT(r.changed, 0);
+  for (int x : {40, 160})
+    for (int y : {40, 74}) EXPECT_TRUE(in_damage(x, y)) << "corner " << x << "," << y;
+  EXPECT_FALSE(in_damage(340, 57));
+  EXPECT_FALSE(in_damage(460, 57));
+}
+
 // With a theme the face need not match the plain colours exactly, so the test asks for closeness
 // and not equality.
 TEST_F(ButtonDraw, ThemedPressedFaceLeansTowardsTheAlternateColour) {
